Copied invoices should paste as one intact table. Today a value that contains the format's delimiter, such as a total of 1,250.00 with a comma delimiter, spills into extra columns, and a line break inside a value splits its row. Copying several invoices can also repeat the header partway down, or lose the line of an invoice whose row is empty.

Cells holding the delimiter or a line break, or starting with a double quote, should be quoted the way spreadsheets expect, header labels included. A multi-invoice copy should have one header and keep every row. Other cells should look as they do now.

The text on the clipboard is meant to be a table, but the present code never protects the structure of that table. Joiner appends each cell exactly as it is given and puts the delimiter between cells. Both header_row and value_row build their rows with a Joiner on format.delimiter, so a value that contains the delimiter is indistinguishable from two cells.

A comma delimiter shows this most easily. Take a format with headers on and two enabled fields, invoice_number and total, and an invoice with the values INV-7 and 1,250.00. The header is Invoice Number,Total, which has two columns. The value row is INV-7,1,250.00, which a spreadsheet reads as three columns, so the total becomes 1 and a stray 250.00 appears beside it.

Line breaks cause the same kind of damage to rows. Rows are joined with "\n", so a line item description of Cable, a line feed and 3 m ends its row in the middle. Every cell after the description then lands on a new row, under the wrong headings.

The multi-invoice path makes this worse, because it formats each invoice to text and then recovers the rows with split_lines. That function cannot tell a line feed between rows from one inside a value. It also removes a CR directly before an LF, so a value with a CRLF inside comes out differently from format_invoices_text than from format_invoice_text. If I only quoted the cells and kept the splitting, the CR would still be dropped from inside a quoted cell.

Recovering rows from text has a second fault that needs no unusual characters. split_lines gives no line for a final empty row, and drop_header only applies when at least two lines came back. Suppose that only vat is enabled, headers are on, the first invoice has 16.00 and the second has an empty vat. The second invoice formats to VAT followed by a line feed, which splits into the single line VAT. The header is therefore kept, and the combined text reads VAT, 16.00, VAT.

For the cells I use the usual spreadsheet convention: wrap the cell in double quotes and double each quote inside it. Replacing tabs and line breaks with spaces would be shorter, but it would alter invoice data without telling the user, and it offers nothing sensible for a comma inside an amount. With quoting, the value row above becomes INV-7,"1,250.00", which is two columns again and still carries the exact total.

I want to quote only where it is necessary, so that ordinary copies stay as they are. needs_quotes returns true for a CR or LF anywhere in the cell, for the delimiter anywhere in it, and for a double quote at the very start. The leading quote matters because a reader would take it as the opening of a quoted cell: "A" grade therefore becomes """A"" grade". A quote further in, as in 12" pipe, is normally read literally, so I leave that cell bare unless another condition applies.

An empty delimiter needs care. Searching a string_view for an empty string succeeds at position 0, so a plain find would quote every cell in such a format. The delimiter check therefore runs only when the delimiter is not empty, while the line break and leading quote checks still apply.

The rule belongs at the row level, not in Joiner itself. Joiner also joins finished rows with "\n", and a quoting Joiner would wrap a whole row whenever one of its cells held a line break. I put a small RowWriter around Joiner with the same cell and take calls, so header_row and value_row only change the type of their local row. Labels then follow the same rule as values, which matters for a space delimiter, where Invoice Number would otherwise count as two columns.

For several invoices I stop going back from text to rows. An InvoiceTable works out the enabled keys and the inline flag once, writes the header once if include_headers is set, and then takes invoices one at a time. The choice between one row per line item and a single row moves into its add function with the same condition as now. format_invoice_text adds one invoice and format_invoices_text adds each in turn, so a list of one invoice gives the same text as the single copy.

With that, the vat example gives VAT, 16.00 and then an empty last row, so the text ends with a line feed and the header is not repeated. An invoice whose only cell is empty also keeps its line when headers are off, where today it disappears from a multi-invoice copy. This also means that, outside inline mode, a format with no enabled fields gives one empty row per invoice, which matches what the single-invoice function already does.

One existing result has to be preserved on purpose. Today the loop in format_invoices_text does nothing for an empty list, so the function returns an empty string. Building the table first would produce a lone header when headers are on, so I return early for an empty list. The other thing to respect is lifetime: enabled_keys returns views of the field keys, and InvoiceTable keeps both those views and a reference to the format. The table is a local in both functions and the format is their parameter, so the format outlives it.

Some comments must change too, since a row can now span several lines when a quoted cell holds a line break, and the counts are better given in rows. field_value keeps returning the plain member value, because quoting depends on the delimiter, which it does not receive. Any other code that parses the copied text by splitting on line feeds would need a check, but the text is probably only meant for pasting.

Tests should pin down the comma total, a description with LF and with CRLF through both functions, a leading quote, an inner quote that stays bare, and an empty delimiter. For several invoices, they should cover the empty vat case with headers on and off, and the empty list. A plain copy of two invoices with two items each should still give five rows, with text identical to today's.

@@ -1,4 +1,5 @@
 // The clipboard text builder and copy_invoice_to_clipboard / copy_invoices_to_clipboard.
+// The text is one table: a cell that would break its rows or columns is written in double quotes.
 #include "src/commands/clipboard_export.h"
 
 #include <array>
@@ -65,7 +66,8 @@
           &item.quantity,    &item.uom,        &item.discount,     &item.amount};
 }
 
-// Joins cells with a separator: the delimiter within a row, "\n" between rows.
+// Joins cells with a separator: the delimiter within a row, "\n" between rows. Each cell is
+// written as given; RowWriter does the quoting for the cells of a row.
 class Joiner {
  public:
   explicit Joiner(std::string_view delimiter) : delimiter_(delimiter) {}
@@ -86,7 +88,50 @@
   bool first_ = true;
 };
 
-// Keeps the format's order and any duplicate keys, and drops disabled fields.
+// True if text written bare would be read as something other than one cell: it holds a line break
+// or the delimiter, or it starts with the double quote that opens a quoted cell.
+bool needs_quotes(std::string_view text, std::string_view delimiter) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return true;
+  // An empty delimiter would be found in every text, so it is not searched for.
+  if (!delimiter.empty() && text.find(delimiter) != std::string_view::npos) return true;
+  // A double quote further in is read literally, so 12" pipe stays bare.
+  return !text.empty() && text.front() == '"';
+}
+
+// Wraps text in double quotes and doubles each one inside it: "A" grade gives """A"" grade".
+std::string quote_cell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One row of the table. Header labels and values follow the same quoting rule.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string_view delimiter) : delimiter_(delimiter), cells_(delimiter) {}
+  void cell(std::string_view text) {
+    if (needs_quotes(text, delimiter_)) {
+      cells_.cell(quote_cell(text));
+    } else {
+      cells_.cell(text);
+    }
+  }
+  std::string take() { return cells_.take(); }
+
+ private:
+  // A view, so the delimiter passed in must outlive the RowWriter, as with Joiner.
+  std::string_view delimiter_;
+  Joiner cells_;
+};
+
+// Keeps the format's order and any duplicate keys, and drops disabled fields. The keys are views
+// into format, so they stay valid only while it lives.
 std::vector<std::string_view> enabled_keys(const ClipboardFormat& format) {
   std::vector<std::string_view> keys;
   for (const auto& f : format.fields) {
@@ -98,7 +143,7 @@
 // A key without a text field is labelled with the key itself. The header and value rows treat
 // line_items alike, so their columns stay aligned in both modes.
 std::string header_row(const std::vector<std::string_view>& keys, const ClipboardFormat& format, bool inline_mode) {
-  Joiner row(format.delimiter);
+  RowWriter row(format.delimiter);
   for (auto key : keys) {
     if (key != kLineItems) {
       row.cell(field_label(key));
@@ -115,7 +160,7 @@
   // A default-constructed LineItem supplies the eight item cells when an invoice has no items, so
   // its row keeps the header's width.
   static const LineItem kNoItem;
-  Joiner row(format.delimiter);
+  RowWriter row(format.delimiter);
   for (auto key : keys) {
     if (key != kLineItems) {
       row.cell(field_value(invoice, key));
@@ -126,25 +171,44 @@
   return row.take();
 }
 
-// Lines of a text: a CR before an LF goes with it, and a final LF gives no empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // Only a CR directly before an LF is dropped, so "a\r\nb\n" gives "a" and "b". A CR at the
-    // very end with no LF after it stays, and an empty middle line is kept.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
-}
+// The whole text of one copy: the header row if the format wants one, then the rows of each
+// invoice added. The columns are worked out once, so every invoice lines up with the header.
+class InvoiceTable {
+ public:
+  // The table keeps a reference to format and views into it, so format must outlive the table.
+  explicit InvoiceTable(const ClipboardFormat& format)
+      : format_(format), keys_(enabled_keys(format)), inline_mode_(format.line_item_mode == "inline") {
+    if (format_.include_headers) rows_.cell(header_row(keys_, format_, inline_mode_));
+  }
+
+  // In inline mode an invoice gives one row per line item. Without items, or outside inline mode,
+  // it gives one row.
+  void add(const InvoiceData& invoice) {
+    if (inline_mode_ && !invoice.line_items.empty()) {
+      for (const auto& item : invoice.line_items) add_row(invoice, &item);
+    } else {
+      add_row(invoice, nullptr);
+    }
+  }
+
+  std::string take() { return rows_.take(); }
+
+ private:
+  // A row without any text still takes its line, so no invoice goes missing from the table.
+  void add_row(const InvoiceData& invoice, const LineItem* item) {
+    rows_.cell(value_row(keys_, format_, invoice, inline_mode_, item));
+  }
+
+  const ClipboardFormat& format_;
+  std::vector<std::string_view> keys_;
+  bool inline_mode_;
+  Joiner rows_{"\n"};
+};
 
 }  // namespace
 
-// An unknown key, including line_items, gives an empty value.
+// An unknown key, including line_items, gives an empty value. The value is never quoted here: that
+// depends on the delimiter and happens when a row is written.
 std::string field_value(const InvoiceData& invoice, std::string_view key) {
   const TextField* f = find_text_field(key);
   return f != nullptr ? invoice.*(f->member) : std::string();
@@ -157,39 +221,23 @@
 }
 
 // Inline mode needs line_item_mode to be exactly "inline". With headers on and three items, the
-// text is four lines: the header, then the invoice fields repeated on each item row. Outside
-// inline mode there is one row and no item cells.
+// text is four rows: the header, then the invoice fields repeated on each item row. Outside
+// inline mode there is one value row and no item cells. A row spans more than one line only where
+// a quoted cell holds a line break.
 std::string format_invoice_text(const InvoiceData& invoice, const ClipboardFormat& format) {
-  const bool inline_mode = format.line_item_mode == "inline";
-  const auto keys = enabled_keys(format);
-  std::vector<std::string> rows;
-  if (format.include_headers) rows.push_back(header_row(keys, format, inline_mode));
-  if (inline_mode && !invoice.line_items.empty()) {
-    for (const auto& item : invoice.line_items) rows.push_back(value_row(keys, format, invoice, true, &item));
-  } else {
-    rows.push_back(value_row(keys, format, invoice, inline_mode, nullptr));
-  }
-  Joiner text("\n");
-  for (const auto& r : rows) text.cell(r);
-  return text.take();
-}
-
-// Each invoice is formatted alone and split into lines, and every invoice after the first loses
-// its first line, the header. Two invoices with headers on and two items each give 3 + 2 = 5
-// lines.
+  InvoiceTable table(format);
+  table.add(invoice);
+  return table.take();
+}
+
+// All invoices go into one table, so the header comes once, at the top. Two invoices with headers
+// on and two items each in inline mode give 1 + 2 + 2 = 5 rows.
 std::string format_invoices_text(const std::vector<InvoiceData>& invoices, const ClipboardFormat& format) {
-  Joiner text("\n");
-  bool first = true;
-  for (const auto& invoice : invoices) {
-    const std::string own = format_invoice_text(invoice, format);
-    auto lines = split_lines(own);
-    // The check for at least two lines keeps a text that split into a single line, such as an
-    // empty header and an empty row ("\n" gives one empty line).
-    const bool drop_header = !first && format.include_headers && lines.size() >= 2;
-    for (std::size_t i = drop_header ? 1 : 0; i < lines.size(); ++i) text.cell(lines[i]);
-    first = false;
-  }
-  return text.take();
+  // No invoices give an empty text, not a lone header.
+  if (invoices.empty()) return {};
+  InvoiceTable table(format);
+  for (const auto& invoice : invoices) table.add(invoice);
+  return table.take();
 }
 
 namespace {
